Reading an update description's major and sub version repeats the same lookup, missing-value check and number conversion, and the remark about non-numeric text stands beside only the major one. Have that rule stated once for both numbers, so they cannot drift apart, with unchanged results.

The version part of Read does the same job twice. For MajorVer and again for SubVer it selects an element by path, returns Status::Unreadable when the element or its text is missing, and passes the text to std::atoi. The comment saying that text which is not a number reads as 0 sits only beside the major conversion, although it holds for the sub version too. Anyone who changes how a version number is read has to remember both copies.

I move the lookup, the check and the conversion into a small function beside PlainPart, in the unnamed namespace. It takes the document, the path and an int to fill, and it returns false when there is nothing to convert. A bool result with an output pointer suits this better than returning the number itself, because 0 is a legitimate result and a special value for "missing" would have to be kept apart from what atoi can return. A lambda inside Read would also work, but the function needs no member of the class and Read is easier to follow without it.

The order of effects matters slightly, because MajorVer() and SubVer() expose the members. Joining the two calls with || keeps it: the major number is stored before the sub version is looked up, and a missing major version stops the reading before SubVer is selected. With MajorVer "1" and no SubVer element, both the present lines and the new ones set m_major to 1, leave m_sub alone and return Status::Unreadable. With MajorVer "2" and SubVer "x", both give 2 and 0, and IsNewer then decides on that pair.

No caller has to change, since the statuses and the stored numbers are the same. A test should pin down a description lacking each version element in turn, an element present but without text, and a sub version that is not a number.

@@ -22,6 +22,18 @@
 bool PlainPart(const QString& part)
 {
     return part != QStringLiteral(".") && FileNameRules::IsPlainName(part);
+}
+
+// Reads the number at path into value; false, with value untouched, when the element or its text
+// is missing.
+bool ReadNumber(XmlDocument& document, const char* path, int* value)
+{
+    const DOMElement* element = document.SelectNodeByPath(path);
+    if (!element || !element->GetValue())
+        return false;
+    // atoi gives 0 for text that is not a number, so a version of "x" reads as 0.
+    *value = std::atoi(element->GetValue());
+    return true;
 }
 
 } // namespace
@@ -99,15 +111,9 @@
                       : GbkToQString(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     };
 
-    const DOMElement* major = document.SelectNodeByPath("/UpdateInfo/VersionInfo/MajorVer");
-    if (!major || !major->GetValue())
+    if (!ReadNumber(document, "/UpdateInfo/VersionInfo/MajorVer", &m_major) ||
+        !ReadNumber(document, "/UpdateInfo/VersionInfo/SubVer", &m_sub))
         return Status::Unreadable;
-    // atoi gives 0 for text that is not a number, so a version of "x" reads as 0.
-    m_major = std::atoi(major->GetValue());
-    const DOMElement* sub = document.SelectNodeByPath("/UpdateInfo/VersionInfo/SubVer");
-    if (!sub || !sub->GetValue())
-        return Status::Unreadable;
-    m_sub = std::atoi(sub->GetValue());
     if (!IsNewer(m_major, m_sub))
         return Status::Current;
 
